The action browser, the image list viewer and the image-list browser are each meant to be one window that is filled again when shown again. Building a second window for a repeated request wastes time and leaves a duplicate on screen. The image-list browser test opens its window once and then closes it, so it would not notice such a regression, and the Debug group needs the same protection. We want tests showing that asking for any of these three windows while it is open reuses that window and refreshes its contents.

The cost I care about is that of a repeated request. The header for these viewers promises one window each, filled again when shown again, and the image-list browser is documented the same way. Creating a widget with its tree or list is the expensive part of showing a viewer, so a developer who goes back and forth between them should pay only for the refill. This test code has no hot path of its own worth tuning. The useful step is therefore to pin down the reuse that keeps repeated requests cheap.

At present the Tools menu test clicks the command, checks that the browser is visible and that `Lists()` has 2 entries, and then closes the window. A program that built a new window for every request would pass this, because the second request is never made. The Debug group's existing test probably opens and closes each window once in the same manner. It can stay as it is, since a separate case states the reuse more clearly.

Checking reuse takes two things: proof that the window is the same object, and proof that the second request did something. Comparing raw pointers is weak for the first, because a window could be destroyed and its replacement allocated at the same address. `QPointer` solves this. It becomes null when its window is destroyed, so comparing `OpenActionBrowser()` with `browser.data()` fails in that case too.

For the second, checking visibility or an unchanged row count alone would prove little: if the second click were lost, the open window would still be visible with its old rows. So I put a foreign row into each window before asking again. If the grid holds 40 actions, it holds 41 after the extra row, and only a fresh filling brings it back to 40. A lost request leaves 41, and a refill that appends without clearing gives more than 41. The image-list browser works the same way: its list goes from 2 to 3 with the added entry, and has to be 2 again after the second request. Under the present lines the value 2 is seen once and says nothing about a refresh.

In the Debug group I open both windows first and only then click the entries a second time. This keeps both windows open at once, which is how a developer would use them, and it means another entry has been clicked in between. The second click on an entry therefore doesn't depend on how the list treats two clicks in a row on the same item. The components viewer stays out of this case because it is modal, so its entry cannot be clicked while it is open. The cache tables go through a view that the program installs, so their window reuse belongs to that view.

For the Tools menu I trigger the action directly the second time. The first choice already covers the mouse path, and popping the menu up again would bring in how `QMenu` treats a click right after a popup, which has nothing to do with reuse. The menu may be filled anew between uses, so keeping the old `item` pointer could leave it dangling. The lookup by caption becomes a small local lambda, `offered`, which is called before each use. It returns the first match where the loop kept the last, and that makes no difference as long as the caption occurs once.

Two supporting details follow. `QPointer` needs its include, and because the new case constructs `QTreeWidgetItem` objects, I include `QTreeWidget` directly as well. The comment above `LetEventsRun` describes how the tests reach the windows, so it should also mention the one request that is made without a click.

No existing check goes away. The icon comparison and the first click on the menu still run on the action found by caption, and the image-list browser is still closed at the end. The new checks rely only on the documented contract of one window that is refilled, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <memory>
 
 #include "framework/application/debug_viewers.h"
@@ -32,7 +34,8 @@
 // read afterwards from accessors such as OpenActionBrowser, or from the counting cache view. Setup
 // order matters: the debug actions go into the factory before the base fixture starts, and the
 // windows and the view are installed before the frame is created. LetEventsRun makes several
-// passes because handling one event can post further ones.
+// passes because handling one event can post further ones. Only the second choice of the Tools
+// menu's command is made without a click, by triggering its action.
 void LetEventsRun() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -146,6 +149,34 @@
     LetEventsRun();
 }
 
+TEST_F(DebugGroup, AnEntryClickedAgainRefillsItsOpenWindow) {
+    // A QPointer goes null with its window, so a new window at the old address can't pass for the
+    // first one.
+    ClickEntry(QStringLiteral("Action Browser..."));
+    const QPointer<TActionBrowserWindow> browser = OpenActionBrowser();
+    ASSERT_FALSE(browser.isNull());
+    const int actionRows = browser->Grid()->topLevelItemCount();
+    ClickEntry(QStringLiteral("Image List Viewer..."));
+    const QPointer<TImageListViewerWindow> viewer = OpenImageListViewer();
+    ASSERT_FALSE(viewer.isNull());
+    const int listRows = viewer->Tree()->topLevelItemCount();
+
+    // Only filling the window again takes the foreign row out, so the old count shows that the
+    // second click reached the window.
+    browser->Grid()->addTopLevelItem(new QTreeWidgetItem);
+    viewer->Tree()->addTopLevelItem(new QTreeWidgetItem);
+    ClickEntry(QStringLiteral("Action Browser..."));
+    ASSERT_EQ(OpenActionBrowser(), browser.data());
+    EXPECT_EQ(browser->Grid()->topLevelItemCount(), actionRows);
+    ClickEntry(QStringLiteral("Image List Viewer..."));
+    ASSERT_EQ(OpenImageListViewer(), viewer.data());
+    EXPECT_EQ(viewer->Tree()->topLevelItemCount(), listRows);
+
+    browser->close();
+    viewer->close();
+    LetEventsRun();
+}
+
 class ToolsMenu : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -170,9 +201,13 @@
     // actionGeometry gives a place to click.
     tools->popup(window->mapToGlobal(QPoint(0, 0)));
     LetEventsRun();
-    QAction* item = nullptr;
-    for (QAction* action : tools->actions())
-        if (action->text() == QStringLiteral("ImageList Browser...")) item = action;
+    // Looked up before each use, since the menu may have been filled anew in between.
+    const auto offered = [tools]() -> QAction* {
+        for (QAction* action : tools->actions())
+            if (action->text() == QStringLiteral("ImageList Browser...")) return action;
+        return nullptr;
+    };
+    QAction* item = offered();
     ASSERT_TRUE(item);
     // Its own picture, merged into the menu images, not the one of the
     // window's command at that index (Exit).
@@ -188,6 +223,15 @@
     ASSERT_TRUE(OpenImageListBrowser());
     EXPECT_TRUE(OpenImageListBrowser()->isVisible());
     EXPECT_EQ(OpenImageListBrowser()->Lists()->count(), 2);
+    // Chosen again, the command refreshes the open window, which drops the foreign line.
+    const QPointer<TImageListBrowserWindow> opened = OpenImageListBrowser();
+    opened->Lists()->addItem(QStringLiteral("stale"));
+    item = offered();
+    ASSERT_TRUE(item);
+    item->trigger();
+    LetEventsRun();
+    ASSERT_EQ(OpenImageListBrowser(), opened.data());
+    EXPECT_EQ(opened->Lists()->count(), 2);
     OpenImageListBrowser()->close();
     LetEventsRun();
 }
